Windows code may ask `GetProcAddress` for a procedure by ordinal, passing a number below 0x10000 in place of the name pointer. Our module table does not know that form: it treats the number as the address of a text and reads from it, which most likely crashes. Ported code that binds a procedure by ordinal therefore cannot run on this layer.

Please let procedures be registered, replaced and looked up by ordinal as well as by name. An ordinal that the module lacks should fail with `ERROR_PROC_NOT_FOUND`. Lookups by name must keep working as they do now.

Each table entry holds its procedures as pairs of a `std::string` and a `FARPROC`, and `procedureSlot` finds one by comparing the stored string with the `const char*` it receives. That comparison takes the pointer to be a zero-terminated text. Windows gives the same parameter a second meaning: when the value fits in the low word, it is an ordinal, which is what `MAKEINTRESOURCEA` produces. Nothing in `procedureSlot` makes that distinction.

Take a module with one procedure named "Answer" and a call to `GetProcAddress` with `reinterpret_cast<LPCSTR>(12)`. Today the loop compares "Answer" with a text at address 12, so the program reads memory that is almost certainly unmapped. If the entry has no procedures at all, the loop body never runs and the caller gets `ERROR_PROC_NOT_FOUND`. The outcome thus depends on whether anything else is registered, which is a poor way to answer a legal form of the call.

Registration has the same gap. `registerModule` and `setModuleProcedure` both go through `procedureSlot` first and otherwise build a `std::string` from the pointer, so a small number is dereferenced there too. Teaching the lookup alone about ordinals would not help, because no procedure could ever be stored under one. All three calls have to accept the same form.

I want to keep the declared signatures, and they already suffice. `ModuleProcedure::name` and `procName` are plain `const char*` values, so they can carry an ordinal exactly as the Windows parameter does. The layer already has this convention elsewhere: `CharUpperW` treats a "pointer" below 0x10000 as a character in its low word. A single helper, `ordinalOf`, decides the question: it returns the value as a `WORD` when it is below 0x10000, and 0 otherwise. The last ordinal is therefore 0xFFFF, and 0x10000 is already an address.

For storage I considered keeping the pairs and writing ordinal 12 as the string "#12". That needs less code, but a procedure really named "#12" would then share a slot with ordinal 12, and each ordinal lookup would format a string. A small `Procedure` struct with a name, an ordinal and the function pointer keeps the two kinds apart. Its ordinal is 0 for a named procedure, and its name is empty for one with an ordinal.

With that struct, `procedureSlot` first requires the stored ordinal to equal the requested one, and compares names only when the requested ordinal is 0. For the call with 12, "Answer" has ordinal 0, so it is skipped without touching address 12. If a procedure is registered under 12, its slot is returned; if not, the result is null and `GetProcAddress` sets `ERROR_PROC_NOT_FOUND`. For a request of "Answer", the pointer is an ordinary address, `ordinalOf` gives 0, and the case-sensitive string comparison decides as it does today. Callers such as the GDI code that asks for "GradientFill" take this second path.

Null needs care, because its value is also below 0x10000. `ordinalOf` gives 0 for it, so null never counts as an ordinal, and ordinals effectively start at 1. `setModuleProcedure` returns early for a null `procName`, and `GetProcAddress` refuses one before it reaches the lookup, so neither of them hands null to the string comparison. I do not try to give ordinal 0 a meaning, since it cannot be told from a null pointer.

`registerModule` and `setModuleProcedure` currently repeat the same steps: find the slot and overwrite it, or append. Both would now also have to choose between a text and an ordinal when appending, so I move this into one `setProcedure` helper. It overwrites an existing slot in place, so registering an ordinal again replaces its procedure just as it does for a name. A null `FARPROC` stored under an ordinal counts as missing too, because `GetProcAddress` checks the slot's content in either case.

A name and an ordinal stay independent keys. A real library can export one function under both, and a module that wants this here registers the function twice. Linking them would need a registration record with both fields, which `ModuleProcedure` does not have, and I see no need for it yet. Replacing the procedure under one key therefore leaves the other key alone, which is acceptable for an explicit table.

A test should register one procedure under a text and another under ordinal 12 in the same module, then check that each key answers its own function. It should ask for ordinal 13 and expect null with `ERROR_PROC_NOT_FOUND`, and do the same for ordinal 12 after replacing its procedure with null. Registering ordinal 12 again with another function should answer the new one. Ordinal 0xFFFF is worth a case as the upper bound, and a null name should still be refused with `ERROR_INVALID_PARAMETER`.

@@ -1,9 +1,9 @@
 /*
  * Imitates Windows library loading with a table of named entries, without loading a library
  * itself. registerModule and setModuleProcedure fill the table with procedures of the program;
- * LoadLibraryW finds an entry by name and counts a use, GetProcAddress looks up a procedure
- * through the handle, and FreeLibrary takes the use back. A handle encodes the entry's position,
- * and one mutex guards the entries in all these calls.
+ * LoadLibraryW finds an entry by name and counts a use, GetProcAddress looks up a procedure by
+ * name or ordinal through the handle, and FreeLibrary takes the use back. A handle encodes the
+ * entry's position, and one mutex guards the entries in all these calls.
  */
 #include "platform/win32/module/WinModule.h"
 
@@ -23,11 +23,20 @@
 constexpr std::uint32_t kProgramModule = 0x60000000u;
 constexpr std::uint32_t kModuleStep = 4;
 
+// A procedure is registered under a name or under an ordinal, as Windows libraries export some of
+// theirs by number alone. `ordinal` is 0 for a procedure with a name, and `name` is empty for one
+// with an ordinal.
+struct Procedure {
+  std::string name;
+  WORD ordinal = 0;
+  FARPROC procedure = nullptr;
+};
+
 // `uses` counts LoadLibraryW calls not yet matched by FreeLibrary. A disabled entry keeps its
 // procedures and its count but is treated as not found.
 struct Entry {
   std::u16string name;
-  std::vector<std::pair<std::string, FARPROC>> procedures;
+  std::vector<Procedure> procedures;
   bool enabled = true;
   int uses = 0;
 };
@@ -85,12 +94,32 @@
   return fileName;
 }
 
-// Unlike module names, procedure names are compared with their letter case.
+// A procedure name below 0x10000 is not a text but an ordinal in the pointer's value, as
+// MAKEINTRESOURCEA makes it. Gives that ordinal, or 0 for a text and for null.
+WORD ordinalOf(const char* name) {
+  const auto value = reinterpret_cast<std::uintptr_t>(name);
+  return value < 0x10000u ? static_cast<WORD>(value) : WORD{0};
+}
+
+// Unlike module names, procedure names are compared with their letter case. An ordinal finds the
+// procedure registered under the same ordinal, and `name` is then not read as a text.
 FARPROC* procedureSlot(Entry& entry, const char* name) {
-  for (auto& [procName, procedure] : entry.procedures)
-    if (procName == name)
-      return &procedure;
+  const WORD ordinal = ordinalOf(name);
+  for (Procedure& known : entry.procedures)
+    if (known.ordinal == ordinal && (ordinal != 0 || known.name == name))
+      return &known.procedure;
   return nullptr;
+}
+
+// Replaces the procedure registered under `name`, a text or an ordinal, or adds it.
+void setProcedure(Entry& entry, const char* name, FARPROC procedure) {
+  if (FARPROC* slot = procedureSlot(entry, name)) {
+    *slot = procedure;
+    return;
+  }
+  const WORD ordinal = ordinalOf(name);
+  entry.procedures.push_back(
+      Procedure{ordinal != 0 ? std::string() : std::string(name), ordinal, procedure});
 }
 
 } // namespace
@@ -124,6 +153,7 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
+  // Null was refused above, so a procName below 0x10000 is an ordinal from 1 on.
   FARPROC* slot = procedureSlot(*entry, procName);
   // A procedure registered as null counts as missing.
   if (!slot || !*slot) {
@@ -177,12 +207,9 @@
   }
   // Registering a name again merges: known procedures are replaced, new ones added, and the use
   // count and enabled state stay.
-  for (const ModuleProcedure& procedure : procedures) {
-    if (FARPROC* slot = procedureSlot(*entry, procedure.name))
-      *slot = procedure.procedure;
-    else
-      entry->procedures.emplace_back(procedure.name, procedure.procedure);
-  }
+  // A ModuleProcedure may carry an ordinal in place of its name.
+  for (const ModuleProcedure& procedure : procedures)
+    setProcedure(*entry, procedure.name, procedure.procedure);
 }
 
 // An unknown name is ignored. Handles given out earlier work again once the entry is re-enabled,
@@ -202,10 +229,7 @@
   Entry* entry = modules.find(name);
   if (!entry || !procName)
     return;
-  if (FARPROC* slot = procedureSlot(*entry, procName))
-    *slot = procedure;
-  else
-    entry->procedures.emplace_back(procName, procedure);
+  setProcedure(*entry, procName, procedure);
 }
 
 } // namespace lumdex
